An administrator who writes BufferLimit=16M or ChunkedBodyLimit=512K gets a limit of 16 or 512 bytes, because the letter is silently ignored. Let both keys accept a number directly followed by K or M, in either case, as KiB or MiB. Plain numbers keep their meaning.

ReadKeys takes ChunkedBodyLimit and BufferLimit straight from PlatformProfileFileInt, which reads the leading decimal digits and stops there. BufferLimit=16M therefore loads as 16, so that only replies of up to 16 bytes count as small enough to be held whole. Nothing tells the administrator that the letter was dropped. These two keys are byte counts in the megabyte range, so a unit is a natural thing to write, and the present result is far from what was meant.

I want one helper next to ReadChoice that both keys go through. It reads the value as text, skips the digits and compares the rest with K and M through EqualsNoCase. Without such a unit it returns what PlatformProfileFileInt returns, so a missing key, an empty value, a plain number or a negative one gives the same result as today. Teaching PlatformProfileFileInt about units would be the wrong place, because TargetPort and Timeout use it too, and it is meant to follow the Windows profile reader's rules.

With a unit, I take the number from ScanDecimal into 64 bits, since it saturates instead of wrapping. The result is then held at UINT32_MAX when the scaled count does not fit in the 32-bit field. BufferLimit=16M goes from 16 to 16777216, and ChunkedBodyLimit=512k goes from 512 to 524288. BufferLimit=4096M, which is 4096 today, becomes 4294967295 rather than wrapping to 0. A lone K has no digits, so ScanDecimal fails and the value falls back to the integer read. Forms such as 16MB or 16 M are not recognised and still read as 16; I prefer to keep the accepted spelling narrow.

A settings test should pin down both units in both cases, a plain number, a missing key, 4095M against 4096M, and 16MB staying at 16. An existing file that already carries such a letter will get a larger limit after this, which is the purpose but deserves a line in the user documentation, if the keys are described there.

@@ -53,6 +53,21 @@
     if (EqualsNoCase(text, words[choice])) return choice;
   }
   return defaultChoice;
+}
+
+// Reads a byte count: digits directly followed by K or M, in either case, are
+// that many KiB or MiB, held at the largest 32-bit count; any other value is
+// read as PlatformProfileFileInt reads it.
+static uint32_t ReadByteCount(PlatformProfileFile* file, const char* key, int32_t defaultCount) {
+  char text[32];
+  PlatformProfileFileString(file, SettingsSection, key, "", text, sizeof text);
+  const char* const unit = text + strspn(text, "0123456789");
+  const int shift = EqualsNoCase(unit, "K") ? 10 : EqualsNoCase(unit, "M") ? 20 : 0;
+  int64_t count = 0;
+  if (shift == 0 || !ScanDecimal(text, &count)) {
+    return PlatformProfileFileInt(file, SettingsSection, key, defaultCount);
+  }
+  return count > (UINT32_MAX >> shift) ? UINT32_MAX : static_cast<uint32_t>(count << shift);
 }
 
 static void ReadKeys(PlatformProfileFile* file, ForwardSettings* settings);
@@ -210,8 +225,7 @@
                             SettingsTextSize);
   settings->Log = static_cast<uint8_t>(PlatformProfileFileInt(file, SettingsSection, "Log", 0));
 
-  settings->ChunkedBodyLimit =
-      PlatformProfileFileInt(file, SettingsSection, "ChunkedBodyLimit", DefaultChunkedBodyLimit);
+  settings->ChunkedBodyLimit = ReadByteCount(file, "ChunkedBodyLimit", DefaultChunkedBodyLimit);
   static const char* const passHeaders[] = {"Table", "All"};
   settings->PassHeaders =
       static_cast<PassHeadersMode>(ReadChoice(file, "PassHeaders", passHeaders, 2, PassHeadersTable));
@@ -224,8 +238,7 @@
       static_cast<DiagnosticsMode>(ReadChoice(file, "Diagnostics", diagnostics, 3, DiagnosticsOn));
   static const char* const relay[] = {"Raw", "Headers"};
   settings->Relay = static_cast<RelayMode>(ReadChoice(file, "Relay", relay, 2, RelayRaw));
-  settings->BufferLimit =
-      PlatformProfileFileInt(file, SettingsSection, "BufferLimit", DefaultBufferLimit);
+  settings->BufferLimit = ReadByteCount(file, "BufferLimit", DefaultBufferLimit);
   settings->TargetKeepAlive =
       static_cast<uint8_t>(PlatformProfileFileInt(file, SettingsSection, "TargetKeepAlive", 0));
   settings->TargetIdleConnections = PlatformProfileFileInt(
